The prefix-list tests for failed writes check that the call gives -1, and for sequences they do so only for the address and the action. A failed bound, or further writes after a failure, would go unnoticed. Cover all four sequence leaves, and pin down what stays written for sequences, lists and maps.

SequenceLeafNotWritten_GivesMinusOne plans a failure of maapi_set_elem for "address" and then for "action", and expects -1 each time. The header promises more: create_hl_sequence_entry also writes "ge" and "le" where the bounds are not 0, stops at the first write that fails, and keeps what it wrote before. The loop never makes a bound fail, and the rows in batch_ probably carry bounds of 0, so those two writes are not even attempted. The number for each pass comes from leaf[1] == 'd', a trick that only tells two leaves apart.

The second weakness is that -1 alone does not show that the function stopped. Code that carried on after a failed address, wrote the action and returned -1 at the end would pass. The same holds for ListOrMapNotWritten_GivesMinusOne, which fails calls 2 to 6 of create_hl_and_internal_entries and looks only at the result.

I set the bounds to 25 and 32 inside the sequence test instead of in the shared batch, because other tests of the fixture probably rely on no bounds being written. A counter starting at 20 replaces the character test and gives each of the four passes a fresh sequence. One expectChanges after each loop is enough, since every pass uses its own sequence or list name and its remains can be told apart. Suppose the result of the "ge" write were ignored: the present loop passes, whereas the new loop gets 0 instead of -1 for sequence 21.

The expected remains follow from the write order. A failed address leaves sequence 20 created and empty, and a failed action leaves sequence 23 with address, ge 25 and le 32. For the lists, list2 leaves nothing because its own creation fails, while list6 leaves everything but the val leaf of idx-to-name{6}. A planned failure replaces the call's work, so the failed write itself must not show up among the changes.

@@ -410,14 +410,23 @@
 TEST_F(PrefixListPieces, SequenceLeafNotWritten_GivesMinusOne)
 {
     stored(list_there("transit", ""));
-    for (const char* const leaf : {"address", "action"}) {
-        // The address pass leaves sequence 20 created, so the action pass uses 21. If it reused
-        // 20, it would fail at the create instead of at the action write. "address"[1] is 'd', so
-        // the address pass gets 20.
-        const uint32_t sequence = leaf[1] == 'd' ? 20 : 21;
+    // With both bounds set, all four leaves are written, in the order of the loop.
+    CONFD_SET_INT32(&batch_[15], 25);
+    CONFD_SET_INT32(&batch_[16], 32);
+    // Each pass leaves its sequence created, so the next pass uses the next number. If it reused
+    // the old one, it would fail at the create instead of at the leaf.
+    uint32_t sequence = 20;
+    for (const char* const leaf : {"address", "ge", "le", "action"}) {
         faults().fail(Function::maapi_set_elem, "/prefix-list/{transit}/seq{" + std::to_string(sequence) + "}/" + leaf);
         EXPECT_EQ(create_hl_sequence_entry(maapi(), thandle(), 1, sequence, batch_, "transit", 9), -1) << leaf;
+        ++sequence;
     }
+    // What was written before the failure stays, and nothing is written after it.
+    expectChanges({"create /prefix-list{transit}/seq{20}", "create /prefix-list{transit}/seq{21}",
+                   "set /prefix-list{transit}/seq{21}/address 192.0.2.0/24", "create /prefix-list{transit}/seq{22}",
+                   "set /prefix-list{transit}/seq{22}/address 192.0.2.0/24", "set /prefix-list{transit}/seq{22}/ge 25",
+                   "create /prefix-list{transit}/seq{23}", "set /prefix-list{transit}/seq{23}/address 192.0.2.0/24",
+                   "set /prefix-list{transit}/seq{23}/ge 25", "set /prefix-list{transit}/seq{23}/le 32"});
 }
 
 TEST_F(PrefixListPieces, ListAndMaps_AreCreatedOnce)
@@ -445,6 +454,14 @@
         faults().fail_call(n);
         EXPECT_EQ(create_hl_and_internal_entries(maapi(), thandle(), name, static_cast<int>(n)), -1) << "call " << n;
     }
+    // Each list keeps the writes before its failed call and gets none after it; list2 has none.
+    expectChanges({"create /prefix-list{list3}", "create /prefix-list{list4}", "create /prefix-list{list5}",
+                   "create /prefix-list{list6}", "create /prefix-list-internal/name-to-idx{list4}",
+                   "create /prefix-list-internal/name-to-idx{list5}",
+                   "set /prefix-list-internal/name-to-idx{list5}/idx 5",
+                   "create /prefix-list-internal/name-to-idx{list6}",
+                   "set /prefix-list-internal/name-to-idx{list6}/idx 6",
+                   "create /prefix-list-internal/idx-to-name{6}"});
 }
 
 TEST_F(PrefixListPieces, FailedLookForTheList_CountsAsAbsent)
